PlacePass::Place for a parsed record is one long function that mixes observer bookkeeping, text building, filtering and the search for a label position. It also builds and measures the full label text before it checks whether the place is on the screen, passes the country setting or is too close to the first place, so that work is wasted on every dropped place. Please restructure it so that its steps can be read separately and label text is prepared only for places that pass those checks. Stored labels, drawing, `here` and the recorded places must stay exactly as they are.

The record version of PlacePass::Place does several jobs in one body. It projects the place, keeps the first three places, fills `overlay_.here` from the first one, composes the label text, measures it, decides whether the place is wanted at all, and then tries the label positions. None of these steps is complicated, but they share one scope, so a reader has to carry `slot`, `text`, `clock_start`, `cw`, `h`, `w` and `cross_h` through five filters that use none of them.

The order is the more concrete weakness. The function copies `p.name` into `text`, appends the clock blanks, possibly joins a zone abbreviation, and reads the font sizes. Only after that does it reach `if (!at) return;`, the screen test, the country test and the two tests against the first place. A place that fails any of these has had its text built for nothing. A map that shows one region of a large overlay probably drops most of its places this way on each refresh.

Take a place that projects to x = 700 on a display whose `MaxX` is 639, named "Oslo", with `time_mode` 2 and a zone whose `standard_name` is "CET". Today the function builds "Oslo", six blanks, then " CET", which is 14 characters. In slot 2, whose width is 8 by default, it computes a `w` of 112, and only then finds that 700 is not below 639 and returns. With the filters first, the same place returns at the screen test and no string is made.

The cost for one place is small, and I do not want to oversell it: a copy of a name of up to 80 characters, an append and a temporary string for the abbreviation. The stronger reason is that the right order also gives the function a clear shape: bookkeeping, then filters, then text and measures, then the search. Cleaning up the order and separating the steps is therefore the same piece of work.

The order of the bookkeeping must not move. The first three places are recorded whether or not they project or get a label, and the first place sets `here`, and if it projects also `near_` and `duplicate_`, even when it is dropped afterwards. So I leave everything down to `first_ = false;` ahead of the filters. Only the text and the measures move below them, and these are purely local values that nothing before the search reads.

For the pieces that come out of the function I choose free functions in the unnamed namespace rather than new private members. The class declaration lives in a header, and nothing in this work needs state that callers or other members should know about. The text needs only the record and the zone table, the `here` record needs only the place record, and the geometric tests need only points and limits. Functions with explicit parameters show exactly what each step depends on.

The text goes into a function that returns a small struct with `text` and `clock_start`, because the two values are determined together: `clock_start` is the length after the clock blanks and before the abbreviation. Returning only the string would force the caller to work out the clock position again. I unpack the struct with a structured binding under the same two names, so the code that stores the label can keep using them unchanged. The limit of 255 characters stays inside this function.

The observer's location becomes a function that returns a whole HereLocation, which is then assigned to `overlay_.here`. This is safe only because the present code sets every field of that struct: the name, the two angles in degrees, the same two in radians, and the zone. If one of them were left alone today, replacing the whole struct would reset it to its default. I checked this against the struct's definition, and all six fields are covered.

Two places ask whether a projected point lies strictly inside a rectangle. Begin does it for the home location against `v_.MaxX` and `v_.MaxY`, and Place does it against `v_.MaxX` and `s_.label_bottom`. Both exclude 0 and the upper limit. One helper that takes the right and bottom limits expresses both, and the lower limit stays an argument because the two callers really differ there: a home location below the label area can still be on the screen.

The duplicate test and the near test are also the same question with different distances, but their comparisons differ. The duplicate test uses `<= 1` and the near test uses `<` with `nx_limit` and `ny_limit`. I use the strict form for both, so the duplicate test passes 2. The differences are integers, so less than 2 and at most 1 accept the same values. With the first place at (100, 100), a later place at (101, 99) is dropped under both forms, and one at (102, 100) passes the duplicate test under both.

The near limits can be -1, which is their default and means that no place is kept away. An absolute difference is never below -1, so the strict comparison stays false, as it does now. This is also why I turn the duplicate test into the strict form and not the near test into the inclusive one: the limits then go through exactly as they are set, without an adjustment by one that somebody would have to explain later.

The empty text needs care. Today the check sits inside the search loop, after a candidate has been accepted, and returns without storing or drawing. If every candidate is rejected, nothing is stored or drawn either. Both routes end in the same way, so the check can stand directly after the text is composed. An unnamed place without a clock then skips the search altogether, and the loop deals only with labels that have a text.

I considered also taking the search itself out of the function, but it calls the private member Rejected and then writes the label and draws it. A free function would need a callback for that, and a member would need a new declaration in the class. The loop is short and easy to read once the filters and the text are out of its way, so I leave its order of sides and its storing code alone. `slot` moves down beside the font sizes, since those, the stored label and the drawing call are what use it.

A test should pin that the results are unchanged. Useful cases are a first place that is dropped by the country setting but still fills `here` and the first recorded place, later places one and two pixels away from the first with a home style set, and an unnamed place without a clock followed by a named one, which must take the next label number. A label with a clock and an abbreviation should keep its length and clock column. The saved text building has no visible effect, so I would not try to test it.

@@ -31,6 +31,47 @@
   // This is the vertical half-arm of a normal-size cross: 3 pixels in the kEga video state, 4
   // otherwise.
   return v.state == video::kEga ? 3 : 4;
+}
+
+// True when the point lies right of column 0 and left of max_x, below row 0 and above bottom.
+bool StrictlyInside(const projection::ScreenPoint& at, int max_x, int bottom) {
+  return at.x > 0 && at.x < max_x && at.y > 0 && at.y < bottom;
+}
+
+// True when a and b are less than dx columns and less than dy rows apart. A negative limit is
+// never met.
+bool CloserThan(const projection::ScreenPoint& a, const projection::ScreenPoint& b, int dx,
+                int dy) {
+  return std::abs(a.x - b.x) < dx && std::abs(a.y - b.y) < dy;
+}
+
+// The observer's location as the first place gives it. Every field is set.
+HereLocation HereFromPlace(const PlaceRecord& p) {
+  HereLocation here;
+  here.name = p.name.substr(0, kHereNameMax);
+  here.lat_deg = p.lat_deg;
+  here.lon_deg = p.lon_deg;
+  here.lat_rad = p.lat_deg * std::numbers::pi / 180;
+  here.lon_rad = p.lon_deg * std::numbers::pi / 180;
+  here.zone = p.zone;
+  return here;
+}
+
+struct LabelText {
+  std::string text;             // at most 255 characters
+  std::size_t clock_start = 0;  // length of the name and the room for the clock
+};
+
+LabelText ComposeLabelText(const PlaceRecord& p, const zones::State& zones) {
+  LabelText label;
+  label.text = p.name;
+  // Six blanks leave room for the clock; clock_start marks their end, and the zone abbreviation
+  // follows one more blank.
+  if (p.time_mode != 0) label.text.append(kClockRoom, ' ');
+  label.clock_start = label.text.size();
+  if (p.time_mode == 2) label.text += " " + zones.table[p.zone].standard_name;
+  if (label.text.size() > 255) label.text.resize(255);
+  return label;
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
     if (home.style == 1) {
       const std::optional<projection::ScreenPoint> at =
           projection::Project(ps_, home.latitude_deg, home.longitude_deg);
-      home_shown_ = at && at->x > 0 && at->x < v_.MaxX && at->y > 0 && at->y < v_.MaxY;
+      home_shown_ = at && StrictlyInside(*at, v_.MaxX, v_.MaxY);
     } else if (home.style == 2) {
       home_shown_ = true;
     }
@@ -155,7 +196,6 @@
 }
 
 void PlacePass::Place(const PlaceRecord& p) {
-  const int slot = std::min<int>(p.font_slot, video::kFontSlots - 1);
   const std::optional<projection::ScreenPoint> at = projection::Project(ps_, p.lat_deg, p.lon_deg);
   // The first three records are kept whether or not they project or get a label.
   if (overlay_.first_place_count < 3) {
@@ -170,13 +210,7 @@
 
   const bool first = first_;
   if (first) {
-    HereLocation& here = overlay_.here;
-    here.name = p.name.substr(0, kHereNameMax);
-    here.lat_deg = p.lat_deg;
-    here.lon_deg = p.lon_deg;
-    here.lat_rad = p.lat_deg * std::numbers::pi / 180;
-    here.lon_rad = p.lon_deg * std::numbers::pi / 180;
-    here.zone = p.zone;
+    overlay_.here = HereFromPlace(p);
     // A first place on the far side of the globe keeps no other place away.
     has_near_ = home_shown_ && at;
     // The near test needs home_shown_ and a projected first place; the duplicate test needs only a
@@ -186,35 +220,27 @@
     first_ = false;
   }
 
-  std::string text = p.name;
-  // Six blanks leave room for the clock; clock_start marks their end, and the zone abbreviation
-  // follows one more blank.
-  if (p.time_mode != 0) text.append(kClockRoom, ' ');
-  const std::size_t clock_start = text.size();
-  if (p.time_mode == 2) text += " " + zones_.table[p.zone].standard_name;
-  if (text.size() > 255) text.resize(255);
+  // 1. Whether the place is considered at all.
+  if (!at || !StrictlyInside(*at, v_.MaxX, s_.label_bottom)) return;
+  // With countries shown only option-Z places pass, otherwise only the others.
+  if (p.country != s_.countries_shown) return;
+  // A later place within one pixel of the first place in both directions counts as its duplicate
+  // and is dropped.
+  if (!first && has_duplicate_ && CloserThan(*at, duplicate_, 2, 2)) return;
+  // 4. Too close to the first place: no position will do.
+  if (p_ > 1 && has_near_ && CloserThan(*at, near_, s_.nx_limit, s_.ny_limit)) return;
+
+  // Only a place that passed the checks above gets a text and its measures.
+  const auto [text, clock_start] = ComposeLabelText(p, zones_);
+  // An empty text (no name and no clock) stores and draws nothing, not even the cross.
+  if (text.empty()) return;
+  const int x = at->x, y = at->y;
+  const int slot = std::min<int>(p.font_slot, video::kFontSlots - 1);
   const int cw = v_.font_width[static_cast<std::size_t>(slot)];
   const int h = v_.font_height[static_cast<std::size_t>(slot)];
   const int w = static_cast<int>(text.size()) * cw;
   const int cross_h = CrossHalfHeight(v_);
 
-  // 1. Whether the place is considered at all.
-  if (!at) return;
-  const int x = at->x, y = at->y;
-  if (!(y > 0 && y < s_.label_bottom && x > 0 && x < v_.MaxX)) return;
-  // With countries shown only option-Z places pass, otherwise only the others.
-  if (p.country != s_.countries_shown) return;
-  // A later place within one pixel of the first place in both directions counts as its duplicate
-  // and is dropped.
-  if (!first && has_duplicate_ && std::abs(x - duplicate_.x) <= 1 &&
-      std::abs(y - duplicate_.y) <= 1) {
-    return;
-  }
-  // 4. Too close to the first place: no position will do.
-  if (p_ > 1 && has_near_ && std::abs(x - near_.x) < s_.nx_limit &&
-      std::abs(y - near_.y) < s_.ny_limit) {
-    return;
-  }
   // 2-3, 5. The first candidate that fits.
   static constexpr LabelSide kOrder[4] = {kRight, kLeft, kBelow, kAbove};
   for (LabelSide side : kOrder) {
@@ -222,8 +248,6 @@
     if (p.side != kAnySide && p.side != side) continue;
     const projection::ScreenPoint l = LabelCandidate(side, x, y, w, h, cross_h);
     if (Rejected(l.x, l.y, w, h, cw)) continue;
-    // An empty text (no name and no clock) stores and draws nothing, not even the cross.
-    if (text.empty()) return;
     Label& e = overlay_.label_table.labels[static_cast<std::size_t>(std::min(p_, kMaxLabels))];
     e.x = l.x;
     e.y = l.y;
